In the package list dialog, modify, copy and delete work on the last clicked row, even when the list highlights another one. Arrow keys move only the highlight, reopening the dialog highlights nothing although a row is current, and a sort leaves the row number on a different package. An operator can so change or delete the wrong package. The highlighted row should be the row that the commands use, and a sort should keep the same package current. The list should also work from the keyboard: Insert adds, Return, Enter or F2 modifies, Ctrl+D copies and Delete deletes, once per press, with the keys named in the context menu.

The dialog has two ideas of the selected package. One is the highlight, which QTableWidget keeps in its selection model. The other is m_nSelectedRow in the library, which CurrentRow reads and which the commands use. The comment at the head of the file says so openly: the row is set by clicks, and each action works on the last clicked row.

The gap shows as soon as the operator uses the keyboard. The only signals that record a choice are cellClicked, cellDoubleClicked and customContextMenuRequested, and the arrow keys do not emit them. Suppose the operator clicks row 1 and presses Down twice. The widget now highlights row 3, but m_nSelectedRow is still 1, so a delete runs shown_.erase on row 1. With the new lines, the highlight's move to row 3 sets m_nSelectedRow to 3, and the delete removes the package that the operator sees highlighted.

Sorting has a related fault. OnColumnClick reorders shown_ and leaves the row number alone. Take three packages shown as C, A, B with row 0 current, which is C. After a sort on column 0 the order is A, B, C, and the number 0 now means A. A delete at that point removes A, although the operator chose C. Under the new lines the current row becomes 2, which is still C.

The other cases are smaller. The library keeps m_nSelectedRow between openings, so a freshly opened dialog has a current row that the widget does not highlight. Adding sets the number to -1 but leaves the old highlight in place, so a row looks selected while CurrentRow reports none. When the last row is deleted, Qt probably moves the highlight to the row above, while the number r is then past the end and again means no row.

I could drop m_nSelectedRow and read the selection model wherever a row is needed. That does not fit the program: the number belongs to the library and survives the dialog, and tests call OnListClick without any mouse event and then check CurrentRow. So the number stays the authority, and the highlight is tied to it in both directions.

From the widget to the number, I connect itemSelectionChanged and store the selected row, or -1 when there is none. I prefer this signal to currentCellChanged. Qt can give a list a current cell merely because it takes the focus, without highlighting anything, and that must not count as a choice.

From the number to the widget, a file-local HighlightRow does the work, and OnListClick calls it with CurrentRow(), so a number outside shown_ clears the highlight. It holds back the list's own signals with a QSignalBlocker, so that a highlight set by the program is not taken for the operator's choice. The blocker sits on the list and not on its selection model, because the view itself needs the model's signals to repaint. HighlightRow keeps the current column and puts the horizontal scroll bar back. Otherwise a sort on a column far to the right could throw the view back to the column that was clicked earlier.

Deleting needs care with the order of events. While removeRow runs, Qt moves the selection off the vanishing row, and at that moment the rows still have their old indexes. Without a blocker, itemSelectionChanged could store the index of the following row before it moves up, and that index would be one too high afterwards. With the signals held back, m_nSelectedRow keeps r. The following row has then moved up to r and is highlighted, or nothing is when the last row went. This matches what the tests of the library already expect: deleting row 1 leaves CurrentRow at 1, and deleting the last row gives -1.

For the sort I need to find the current package again. Names do not identify a row, because the copy command makes an exact duplicate, name included, and PackListRow compares by its cells. So I count the equal rows above the current one before the sort and skip the same number afterwards. SortPackRows is documented as stable, so equal rows keep their order. With rows B, A, B and the second B current, the count is 1, the sorted order is A, B, B, and the current row becomes 2. With the first B current, the count is 0 and the result is row 1. If there is no current row, the sort leaves the number alone.

Once the highlight can be trusted, keys for the commands are safe to add. I make them QAction objects on the list, each with its own shortcuts: Insert for add, Return, Enter and F2 for modify, Ctrl+D for copy, and Delete for delete. The context WidgetShortcut limits them to the time when the list has the focus. Auto-repeat is off, because a held Delete key would otherwise remove one package after another, as the following row becomes current each time.

I considered separate QShortcut objects, but then the context menu would need its own entries with the key names repeated. With actions, ShowContextMenu simply adds list_->actions(), in the same order as before, and Qt prints the first shortcut of each command beside the caption where the platform shows shortcuts in context menus. ApplyLanguageTexts copies the captions from the first four buttons, so no language key is needed and the action texts stay the ones the menu has now.

The Delete key asks for no confirmation. The delete button and the menu entry run the same OnPackDelete, so I keep them alike. Adding still leaves no current row, even when the editor is cancelled, but now the highlight goes as well. A right click below the last row calls OnListClick(-1), so it also clears the highlight that it used to leave behind.

A Ctrl click on the highlighted row is worth a thought. Qt takes the highlight off at the press, which stores -1. Then cellClicked arrives and OnListClick makes the row current and highlighted again. The two therefore agree once the click is complete, and I keep the cellClicked connection for that reason.

Tests should pin down that selecting a row through the widget alone changes CurrentRow, and that a dialog opened on a library with m_nSelectedRow 2 highlights row 2. They should also check that a sort keeps the current package, including one of two exact copies, and that deleting the last row leaves no row highlighted. For the keys, one Delete press with the list focused should remove exactly the highlighted package. These keys depend on focus, so such a test has to show and activate the dialog first.

@@ -3,8 +3,10 @@
  * builds the table and buttons, loads the texts, translates the library rows and copies them into
  * shown_, then labels columns and buttons. Every add, modify, copy, delete and sort changes
  * shown_, redraws the widget from it and copies it back into the library through RebuildTable. The
- * current row lives in the library's m_nSelectedRow, set by clicks and read through CurrentRow, so
- * each action works on the last clicked row. The editor runs through the replaceable runEditor
+ * current row lives in the library's m_nSelectedRow and is read through CurrentRow. The widget
+ * highlights that row: a click, an arrow key or a handler that moves one of them moves both, so
+ * each action works on the highlighted row. While the list has the focus, keys run the row
+ * commands too (kRowCommands). The editor runs through the replaceable runEditor
  * hook, and OK writes the rows to the package file before closing.
  */
 #include "library/CDialogPackList.h"
@@ -17,6 +19,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "library/LibraryRows.h"
 #include "platform/MessageService.h"
@@ -56,6 +66,44 @@
     {"c_IDOK", "确定"},             {"c_IDCANCEL", "取消"},
 };
 
+// A command on the rows and the keys that run it while the list has the focus, as portable
+// QKeySequence text with "; " between two keys.
+struct RowCommand {
+  void (CDialogPackList::*run)();
+  const char* keys;
+};
+// In the order of the first four buttons, which is also the order of the context menu.
+const RowCommand kRowCommands[4] = {
+    {&CDialogPackList::OnPackAdd, "Ins"},
+    {&CDialogPackList::OnPackEdit, "Return; Enter; F2"},
+    {&CDialogPackList::OnPackCopyToPaste, "Ctrl+D"},
+    {&CDialogPackList::OnPackDelete, "Del"},
+};
+
+// Highlights `row` of the list, or no row for -1. The list's own signals are held back, so a
+// highlight set here is not taken for a choice of the operator.
+void HighlightRow(QTableWidget* list, int row) {
+  const QSignalBlocker quiet(list);
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  // The list may scroll down or up to the row, but its columns stay where they are.
+  QScrollBar* across = list->horizontalScrollBar();
+  const int left = across->value();
+  list->setCurrentCell(row, std::max(0, list->currentColumn()),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  across->setValue(left);
+}
+
+// The index of the row equal to `pack` that has `copiesAbove` equal rows above it; -1 when there
+// is none.
+int RowOfPackage(const std::vector<PackListRow>& rows, const PackListRow& pack, std::ptrdiff_t copiesAbove) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r] == pack && copiesAbove-- == 0) return static_cast<int>(r);
+  return -1;
+}
+
 }  // namespace
 
 // The order matters: ApplyLanguageTexts needs the widgets from Build and the texts from
@@ -68,6 +116,8 @@
   LoadLanguage();
   FillList();
   ApplyLanguageTexts();
+  // The library keeps its current row from one opening to the next, so that row is highlighted now.
+  HighlightRow(list_, CurrentRow());
 }
 
 void CDialogPackList::LoadLanguage() {
@@ -100,7 +150,23 @@
   list_->setStyleSheet("QTableWidget { background: rgb(240,250,250); alternate-background-color: rgb(225,250,250); color: black; }");
   list_->verticalHeader()->hide();
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // A single click only records the clicked row as the library's current row.
+  // The current row follows the highlight, also when the arrow keys move it.
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QModelIndexList rows = list_->selectionModel()->selectedRows();
+    lib_.m_nSelectedRow = rows.isEmpty() ? -1 : rows.first().row();
+  });
+  // The row commands are actions of the list: their keys work while the list has the focus, and the
+  // context menu shows the same actions. Without auto-repeat, a held Delete key removes one row only.
+  for (const RowCommand& command : kRowCommands) {
+    auto* action = new QAction(list_);
+    action->setShortcuts(QKeySequence::listFromString(command.keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, command.run);
+    list_->addAction(action);
+  }
+  // A single click makes the clicked row current and highlighted, also when Ctrl was held and the
+  // press took the highlight off.
   connect(list_, &QTableWidget::cellClicked, this, [this](int r, int) { OnListClick(r); });
   // Selecting first lets OnPackEdit's CurrentRow find the double-clicked row.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
@@ -158,6 +224,9 @@
   list_->resizeColumnsToContents();
   const char* keys[6] = {"c_PackAdd", "c_PackEdit", "c_PackCopyToPaste", "c_PackDelete", "c_IDOK", "c_IDCANCEL"};
   for (int i = 0; i < 6; ++i) buttons_[i]->setText(Q(Text(keys[i])));
+  // The list's actions, shown in the context menu, have the captions of the first four buttons.
+  const QList<QAction*> actions = list_->actions();
+  for (int i = 0; i < actions.size(); ++i) actions[i]->setText(buttons_[i]->text());
 }
 
 void CDialogPackList::resizeEvent(QResizeEvent* e) {
@@ -198,7 +267,11 @@
   return (r >= 0 && r < static_cast<int>(shown_.size())) ? r : -1;
 }
 
-void CDialogPackList::OnListClick(int row) { lib_.m_nSelectedRow = row; }
+void CDialogPackList::OnListClick(int row) {
+  lib_.m_nSelectedRow = row;
+  // A row outside shown_ is no current row, and then no row stays highlighted either.
+  HighlightRow(list_, CurrentRow());
+}
 
 bool CDialogPackList::RunEditor() {
   CDialogPackEdit::Environment e = env_.editor;
@@ -220,7 +293,7 @@
 
 void CDialogPackList::OnPackAdd() {
   // Clearing the current row makes RunEditor's name check compare against all rows.
-  lib_.m_nSelectedRow = -1;
+  OnListClick(-1);
   if (!RunEditor()) return;
   PackRow row;
   smt::library::WritePackFields(row, lib_.editor);
@@ -273,25 +346,39 @@
   if (r < 0) return;
   // The deleted row is removed from both shown_ and the widget directly, without a full redraw.
   shown_.erase(shown_.begin() + r);
-  list_->removeRow(r);
+  {
+    // The widget moves the highlight by itself while the row goes, still counting in the old
+    // indexes. Its signals are held back, so m_nSelectedRow keeps r.
+    const QSignalBlocker quiet(list_);
+    list_->removeRow(r);
+  }
+  // The following row has moved up to r and is current now; after the last row, none is.
+  HighlightRow(list_, CurrentRow());
   RebuildTable();
 }
 
 void CDialogPackList::OnColumnClick(int column) {
+  // The current package stays current at its new place. Exact copies of it are told apart by their
+  // order, which the stable sort keeps.
+  const int r = CurrentRow();
+  PackListRow current;
+  std::ptrdiff_t copiesAbove = 0;
+  if (r >= 0) {
+    current = shown_[static_cast<size_t>(r)];
+    copiesAbove = std::count(shown_.begin(), shown_.begin() + r, current);
+  }
   // Sorting reorders shown_, which then drives both the widget and the library.
   smt::library::SortPackRows(shown_, column);
   ShowRows();
   RebuildTable();
   lib_.sortColumn = column;
+  if (r >= 0) OnListClick(RowOfPackage(shown_, current, copiesAbove));
 }
 
 void CDialogPackList::ShowContextMenu(const QPoint& globalPos) {
   QMenu menu(this);
-  connect(menu.addAction(Q(Text("c_PackAdd"))), &QAction::triggered, this, &CDialogPackList::OnPackAdd);
-  connect(menu.addAction(Q(Text("c_PackEdit"))), &QAction::triggered, this, &CDialogPackList::OnPackEdit);
-  connect(menu.addAction(Q(Text("c_PackCopyToPaste"))), &QAction::triggered, this,
-          &CDialogPackList::OnPackCopyToPaste);
-  connect(menu.addAction(Q(Text("c_PackDelete"))), &QAction::triggered, this, &CDialogPackList::OnPackDelete);
+  // The list's own actions, so the menu can name the key of a command beside its caption.
+  menu.addActions(list_->actions());
   // exec blocks until an action is chosen or the menu is closed.
   menu.exec(globalPos);
 }
